The tracker tests check which hit code each handle reports, but hardly what dragging a handle does to the rectangle. A handle that moved the wrong edge could pass unnoticed. Please cover a drag on each of the eight handles and on the inside. Also cover dragging a tracker that may only move, dragging a handle placed outside the rectangle, a click without movement, a move after the bounds are lifted, and a handle size of zero. The tests should also confirm that no drag stays active once it has ended. The existing checks stay as they are.

The present checks around the handles are mostly about classification. After `SetResizable(false)`, the first test asks only that `HitTest({10, 10})` gives `kHitMiddle`. The outside-handle test asks that `{17, 17}` gives `kHitTopLeft`, and later, with only `kTrackerSolidLine` set, that it gives `kHitNothing`. None of these three checks is followed by a drag. A correct hit code does not prove that the drag which follows moves the right edges.

That matters because the mapping from a handle to its edges is where a tracker is easiest to get wrong. Swapping left and right for one corner leaves the hit codes and cursors intact, yet a crop frame would jump when somebody drags it. A table with one row per handle catches this directly, and a failing row prints its grab point, so it is clear which handle is at fault.

Every such case needs the same sequence of press, move and release, so I want a small `Drag` helper in the anonymous namespace. It returns false when `MouseDown` starts no drag, which lets a test state that a point cannot be grabbed. It also checks `IsTracking()` after the press and again after the release, so each drag made through it verifies that the tracking state begins and ends properly. The return value of `MouseUp` answers a different question, namely whether the rectangle differs from the start, so the click case calls `MouseDown` and `MouseUp` directly.

I considered adding an expected rectangle to the `Case` struct of the first test instead. That loop shares one tracker between its points, so a drag in one row would shift the rectangle for the next, and the later hit checks would no longer mean what they say. A separate test with a fresh tracker for each row keeps the rows independent and leaves the existing table alone.

The new table starts from `{10, 10, 110, 60}` with a handle size of 6 and drags every grab point by (5, 3). For the top right corner, the press is at `{109, 10}` and the release at `{114, 13}`, so the expected rectangle is `{10, 13, 115, 60}`: only the top and right edges move. For the right edge handle, the press at `{109, 34}` must give `{10, 10, 115, 60}`, so the vertical part of the movement is ignored. The two components differ on purpose, because equal values could hide a mix-up of the axes. The last row grabs the inside, and there all four edges must shift.

When resizing is switched off, the corner at `{10, 10}` counts as the middle. Today the test stops at that hit code. With the new lines it also expects the `SizeAll` cursor there and performs a drag to `{15, 13}`. The result has to be `{15, 13, 115, 63}`, a move of the whole rectangle, whereas a resize from the top left corner would give `{15, 13, 110, 60}`. The two outcomes are clearly distinct, so the check really separates moving from resizing.

The end of the limits test already cancels a drag and then presses at `{300, 300}`, outside the rectangle. I add a check that `IsTracking()` is false after that. A press and release at the same inside point must make `MouseUp` return false and leave the rectangle equal to `before`. Then `SetBounds(std::nullopt)` lifts the bounds of `{0, 0, 200, 100}`, and a drag by (-50, -30) must give exactly `before.Offset(-50, -30)`. Both edges at the left and top go below zero there, which bounds starting at zero would prevent. Since I name `std::nullopt`, I include `<optional>` directly instead of relying on the fixture to bring it in.

For outside handles I work on a copy of the tracker, because the code that follows draws `t` and should keep doing so with its current rectangle. Pressing at `{17, 17}` and releasing at `{12, 14}` moves the top left corner by (-5, -3), so `{20, 20, 60, 50}` becomes `{15, 17, 60, 50}`. The corner follows the distance travelled and does not jump to the pointer. The implementation probably computes this from the stored start point and start rectangle that `ui::Tracker` declares.

The same copy serves for the handle size. `SetHandleSize` replaces any value that is not positive with 1, so after restoring the rectangle and passing 0, the top left handle should be the single pixel `{19, 19, 20, 20}` and the bottom right one `{60, 50, 61, 51}`. I leave the edge middles out of this check, since where an odd-sized handle is centred is a rounding detail that I would rather not fix here.

Finally, with `kTrackerSolidLine` alone, `Drag` from `{17, 17}` must return false and leave the rectangle untouched, while a drag from `{20, 20}` to `{25, 23}` moves it to `{25, 23, 65, 53}`. This confirms the comment that such a tracker only moves. The rubber band that follows begins at its own point, so the moved rectangle should not affect its expectations.

@@ -1,7 +1,20 @@
-// Area tracker: hit codes and cursors, moving and resizing within bounds and a minimum size.
+// Area tracker: hit codes and cursors, what a drag on each handle changes, moving and resizing within
+// bounds and a minimum size.
+#include <optional>
+
 #include "ui_fixture.h"
 
 namespace {
+
+// One whole drag: press at `from`, move to `to`, release there. False when the press starts no drag.
+bool Drag(ui::Tracker& t, ui::Point from, ui::Point to) {
+  if (!t.MouseDown(from)) return false;
+  EXPECT_TRUE(t.IsTracking());
+  t.MouseMove(to);
+  t.MouseUp(to);
+  EXPECT_FALSE(t.IsTracking());
+  return true;
+}
 
 TEST(Tracker, HitCodesAndCursors) {
   ui::Tracker t(ui::Rect{10, 10, 110, 60});
@@ -25,6 +38,31 @@
   }
   t.SetResizable(false);
   EXPECT_EQ(t.HitTest({10, 10}), ui::kHitMiddle);
+  EXPECT_EQ(t.CursorAt({10, 10}), ui::Cursor::SizeAll);
+  ASSERT_TRUE(Drag(t, {10, 10}, {15, 13}));  // the corner moves the whole rectangle
+  EXPECT_EQ(t.GetRect(), (ui::Rect{15, 13, 115, 63}));
+}
+
+// A drag by (5, 3): the edges a handle holds follow, the others stay.
+TEST(Tracker, EachHandleDragsItsOwnEdges) {
+  struct Case {
+    ui::Point grab;
+    ui::Rect after;
+  };
+  for (const Case& c : {Case{{10, 10}, {15, 13, 110, 60}},    // top left
+                        Case{{109, 10}, {10, 13, 115, 60}},   // top right
+                        Case{{109, 59}, {10, 10, 115, 63}},   // bottom right
+                        Case{{10, 59}, {15, 10, 110, 63}},    // bottom left
+                        Case{{58, 10}, {10, 13, 110, 60}},    // top
+                        Case{{109, 34}, {10, 10, 115, 60}},   // right
+                        Case{{58, 59}, {10, 10, 110, 63}},    // bottom
+                        Case{{10, 34}, {15, 10, 110, 60}},    // left
+                        Case{{40, 30}, {15, 13, 115, 63}}}) {  // inside: a move
+    ui::Tracker t(ui::Rect{10, 10, 110, 60});
+    t.SetHandleSize(6);
+    EXPECT_TRUE(Drag(t, c.grab, {c.grab.x + 5, c.grab.y + 3}));
+    EXPECT_EQ(t.GetRect(), c.after) << c.grab.x << "," << c.grab.y;
+  }
 }
 
 TEST(Tracker, DragsMoveAndResizeWithinLimits) {
@@ -49,6 +87,15 @@
   EXPECT_EQ(t.GetRect(), before);
   EXPECT_FALSE(t.MouseDown({300, 300}));
   EXPECT_FALSE(t.MouseMove({310, 310}));
+  EXPECT_FALSE(t.IsTracking());  // neither Cancel nor a press outside leaves a drag behind
+
+  const ui::Point inside{before.left + 30, before.top + 10};
+  ASSERT_TRUE(t.MouseDown(inside));
+  EXPECT_FALSE(t.MouseUp(inside));  // a click changes nothing
+  EXPECT_EQ(t.GetRect(), before);
+  t.SetBounds(std::nullopt);  // no bounds: the move may go past (0,0)
+  ASSERT_TRUE(Drag(t, inside, {inside.x - 50, inside.y - 30}));
+  EXPECT_EQ(t.GetRect(), before.Offset(-50, -30));
 }
 
 }  // namespace
@@ -65,6 +112,13 @@
   EXPECT_EQ(t.HandleRect(ui::kHitRight), (ui::Rect{60, 33, 64, 37}));
   EXPECT_EQ(t.HitTest({17, 17}), ui::kHitTopLeft);
   EXPECT_EQ(t.HitTest({20, 20}), ui::kHitMiddle);
+  ui::Tracker dragged = t;  // a copy: the drawing below needs the rectangle as it is
+  ASSERT_TRUE(Drag(dragged, {17, 17}, {12, 14}));
+  EXPECT_EQ(dragged.GetRect(), (ui::Rect{15, 17, 60, 50}));  // by the way moved, not to the pointer
+  dragged.SetRect(t.GetRect());
+  dragged.SetHandleSize(0);  // taken as one pixel
+  EXPECT_EQ(dragged.HandleRect(ui::kHitTopLeft), (ui::Rect{19, 19, 20, 20}));
+  EXPECT_EQ(dragged.HandleRect(ui::kHitBottomRight), (ui::Rect{60, 50, 61, 51}));
 
   ui::Image img(80, 80, ui::kWhite);
   ui::Canvas c(img);
@@ -75,6 +129,10 @@
   EXPECT_EQ(img.Pixel(23, 20), ui::kWhite);
   t.SetStyle(ui::kTrackerSolidLine);
   EXPECT_EQ(t.HitTest({17, 17}), ui::kHitNothing);  // no resize bit: moves only
+  EXPECT_FALSE(Drag(t, {17, 17}, {12, 14}));
+  EXPECT_EQ(t.GetRect(), (ui::Rect{20, 20, 60, 50}));
+  ASSERT_TRUE(Drag(t, {20, 20}, {25, 23}));
+  EXPECT_EQ(t.GetRect(), (ui::Rect{25, 23, 65, 53}));
 
   // A rubber band may run up and left of its start (inverted) until the caller normalises it.
   t.StartRubberBand({50, 40});
